A failing check in the coverage container and extent point list tests often does not say what went wrong. When a stored container differs from its golden file, GoogleTest cuts both byte vectors off after 32 elements, so a later difference is invisible. The table of extent cases does not say which case failed or which points were left. The equality checks after Append report only false.

Failures in these places should identify the golden file and the first differing byte, the extent case and point, and the contents of the lists compared. What the tests accept must stay the same.

The container tests compare `Store(...)` with `Golden(...)` through `EXPECT_EQ` on two byte vectors. That is the right check, but its failure output is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis. The two-entry container holds polygons with four vertices in total, and `CRealPolygon` writes each vertex as three doubles, so the vertices alone take 96 bytes. Most of that record lies beyond what GoogleTest prints.

These comparisons exist to catch a change of layout or key order, and the first question after such a failure is where the bytes part. Suppose the byte at offset 40 is stored as 1 while `coverage_two.bin` has 0 there. Today the output shows two vectors with identical visible beginnings, and nothing hints at offset 40. With the new helper the message names `coverage_two.bin`, gives both sizes and says that the first difference is at offset 40, stored 1, golden 0. That offset can be matched against the record layout directly.

I put this in one helper, `MatchesGolden`, which takes the stored bytes and the name of the golden file and returns a `::testing::AssertionResult`. The alternative is to stream extra text after each `EXPECT_EQ`, but the offset has to be computed first, and that would repeat the same loop at four checks. An `AssertionResult` also keeps each call to one line, and the failure is still reported at the line of the check that failed. The fixture header would be a natural home for it if other record tests wanted it, but this need can be met locally, so I keep it here.

The helper decides success with the same vector equality that `EXPECT_EQ` uses, so it accepts exactly the byte sequences accepted now. The search for the offset runs only after the vectors are found unequal. It stops at the first unequal byte or at the end of the shorter vector. In the second case there is no pair of bytes to print, so the message gives the number of leading bytes that agree, and the two sizes show which side is longer.

A golden file that cannot be opened is another edge case. `Golden` already records its own failure with the file name and then returns whatever it read, which is nothing. The helper then reports a golden size of 0 and no difference in the first 0 bytes. It reads no element of the empty vector, so a missing file gives two clear failures and no out-of-range access.

The extent table has a different problem. All four cases share the same assertions in one loop, so a failure points at the same source line whichever case is running. If (5, 5) wrongly survived in the second case, the size check would report 3 against 2 and leave the reader to work out which case expects two points. Two of the cases do: the second one and the one that adds (3, 4) twice.

I therefore give each `ExtentCase` a short name and open a `SCOPED_TRACE` once its points are added. For that same failure the trace reads "interior point added first" and then lists the box from (0, 0) to (10, 10) and the points (5, 5), (0, 0) and (10, 10). A bare case number would be less work, but somebody would still have to count rows, and the number would shift whenever a row is inserted. The two coordinate checks also carry the index `i`, because the trace describes the whole list and not the element being compared.

The list description comes from `PointText`, which writes the box, then each point with its flag. The box belongs there because `operator==` on `CExtentPointList` compares the box as well as the points, so two lists can differ without any visible difference in their points. The flag is an `unsigned char`, and streamed directly it would appear as an unprintable character, so I convert it to `int`. I build the text with `::testing::Message`, which already prints doubles with enough digits to tell close values apart, so no further include is needed.

The same function serves the two equality checks after `Append`. Today a failure there says only that `other == l` is false. With both lists in the message, a wrong point order, a lost flag or a box that was not widened can be told apart at once. This matters most for appending a list to itself, where a duplicated or missing point is the likely symptom.

None of this needs new test cases, since every existing expectation keeps its condition and its values. The added text appears only when a check fails, although `PointText` does run once per extent case to build the trace, which is negligible for lists of at most four points. To confirm the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -26,16 +26,36 @@
     return p;
 }
 
+// Whether the stored bytes equal the golden file. GoogleTest prints only the first 32 elements of
+// a vector, so a failure names both sizes and the first byte that differs.
+::testing::AssertionResult MatchesGolden(const Bytes& stored, const std::string& name)
+{
+    const Bytes golden = Golden(name);
+    if (stored == golden)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < stored.size() && at < golden.size() && stored[at] == golden[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": stored " << stored.size() << " bytes, golden " << golden.size() << " bytes, ";
+    if (at < stored.size() && at < golden.size())
+        failure << "first difference at offset " << at << ": stored " << static_cast<int>(stored[at])
+                << ", golden " << static_cast<int>(golden[at]);
+    else
+        failure << "no difference in the first " << at;
+    return failure;
+}
+
 TEST(CoverageContainer, BytesAndKeyOrder)
 {
     CRDKCoverageContainer c;
-    EXPECT_EQ(Store(c), Golden("coverage_empty.bin"));
+    EXPECT_TRUE(MatchesGolden(Store(c), "coverage_empty.bin"));
     // The second call for (1, 9) replaces the first, so three calls leave two entries.
     c.SetCoverage(1, 10, PolygonOf({{5.5, -2.0}}));
     c.SetCoverage(1, 9, PolygonOf({{9.0, 9.0}}));
     c.SetCoverage(1, 9, PolygonOf({{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}}));
     EXPECT_EQ(c.GetCount(), 2);
-    EXPECT_EQ(Store(c), Golden("coverage_two.bin"));
+    EXPECT_TRUE(MatchesGolden(Store(c), "coverage_two.bin"));
 
     // The polygon and both numbers start with values the container does not hold, so an output
     // GetAt leaves alone can be told from one it sets.
@@ -59,11 +79,11 @@
     EXPECT_EQ(back.GetCount(), 2);
     EXPECT_EQ(back.GetCoverage(1, 9).GetSize(), 3);
     EXPECT_EQ(back.GetCoverage(7, 7).GetSize(), 0);
-    EXPECT_EQ(Store(back), Golden("coverage_two.bin"));
+    EXPECT_TRUE(MatchesGolden(Store(back), "coverage_two.bin"));
 
     CRDKCoverageContainer copy;
     copy = back;
-    EXPECT_EQ(Store(copy), Golden("coverage_two.bin"));
+    EXPECT_TRUE(MatchesGolden(Store(copy), "coverage_two.bin"));
 }
 
 TEST(CoverageContainer, Refusals)
@@ -102,9 +122,21 @@
 // --- CExtentPointList -----------------------------------------------------------
 
 struct ExtentCase {
+    const char* name; // shown when a check of the case fails
     std::vector<std::pair<double, double>> added;
     std::vector<std::pair<double, double>> kept;
 };
+
+// The box and the points of a list as text, for the message of a failing check.
+std::string PointText(const CExtentPointList& l)
+{
+    ::testing::Message text;
+    text << "box (" << l.m_dMinX << ", " << l.m_dMinY << ") to (" << l.m_dMaxX << ", " << l.m_dMaxY
+         << "), points";
+    for (const CExtentPointList::sPoint& pt : l.GetPoints())
+        text << " (" << pt.x << ", " << pt.y << ") flag " << static_cast<int>(pt.flag);
+    return text.GetString();
+}
 
 TEST(ExtentPointList, KeepsOnlyEdgePoints)
 {
@@ -112,19 +144,22 @@
     // once (0, 0) and (10, 10) enclose it; in the third (5, 20) raises the top, yet (10, 10) stays
     // as the rightmost point.
     const ExtentCase cases[] = {
-        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
-        {{{5, 5}, {0, 0}, {10, 10}}, {{0, 0}, {10, 10}}},
-        {{{0, 0}, {10, 10}, {5, 20}}, {{0, 0}, {10, 10}, {5, 20}}},
-        {{{3, 4}, {3, 4}}, {{3, 4}, {3, 4}}},
+        {"interior point added last",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}},
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        {"interior point added first", {{5, 5}, {0, 0}, {10, 10}}, {{0, 0}, {10, 10}}},
+        {"top raised by a later point", {{0, 0}, {10, 10}, {5, 20}}, {{0, 0}, {10, 10}, {5, 20}}},
+        {"same point twice", {{3, 4}, {3, 4}}, {{3, 4}, {3, 4}}},
     };
     for (const ExtentCase& c : cases) {
         CExtentPointList l;
         for (auto [x, y] : c.added)
             l.AddPoint(x, y, 0);
+        SCOPED_TRACE(::testing::Message() << c.name << "; the list holds " << PointText(l));
         ASSERT_EQ(l.GetPoints().size(), c.kept.size());
         for (size_t i = 0; i < c.kept.size(); ++i) {
-            EXPECT_EQ(l.GetPoints()[i].x, c.kept[i].first);
-            EXPECT_EQ(l.GetPoints()[i].y, c.kept[i].second);
+            EXPECT_EQ(l.GetPoints()[i].x, c.kept[i].first) << "point " << i;
+            EXPECT_EQ(l.GetPoints()[i].y, c.kept[i].second) << "point " << i;
         }
     }
     CExtentPointList l;
@@ -160,10 +195,10 @@
 
     CExtentPointList other;
     other.Append(l);
-    EXPECT_TRUE(other == l);
+    EXPECT_TRUE(other == l) << "other: " << PointText(other) << "\nl: " << PointText(l);
     // Appending a list to itself must leave it equal to the original.
     other.Append(other);
-    EXPECT_TRUE(other == l);
+    EXPECT_TRUE(other == l) << "other: " << PointText(other) << "\nl: " << PointText(l);
     other.AddPoint(0.5, 0.5, 0);
     EXPECT_FALSE(other == l);
     CExtentPointList nan;
